The track-saving tests each play one run with a fresh player, so they pass even if a later run leaves the earlier saved stretch in the store. Please cover a player who goes home from the pause box, starts again from the menu and goes home once more: the store must then hold the stretch where the second run ended, and the menu must lay it. The comparison of the nearest segment should also match its whole code, because today a saved code that is merely the beginning of the track's code is accepted. The existing checks should stay.

ExpectSavedWhereTheRunEnded is built around a single run. It requires `before`, the value read from SaveCodeRunTerrain ahead of the run, to be empty, and then checks what the run's end has written. That is right for a fresh player, but it means that no case using it can start with a saved stretch in the store. If the game wrote the key once and ignored it afterwards, these checks would still pass.

Overwriting matters because going home and playing again is the ordinary way to use the game. After the second run the saved value should describe that run's end, not the first one's. The menu should also lay the new stretch, since a player would otherwise be put back to a place they have already passed.

The second weakness is in the comparison itself. The helper takes the saved text up to the first semicolon and asks whether `codesAtTheEnd` starts with it, using `rfind(..., 0)`. That is a text prefix test, not a comparison of codes. Suppose the saved list is "12;40" and the track's list is "123;40". The present expression searches for "12" at position 0, finds it and passes, although 12 and 123 are different segments. Cutting both lists at their first semicolon compares "123" with "12" and fails, as it should. With "12;40" on both sides, both forms pass.

I put that cut into a small static helper, `FirstCode`, because the new case needs the same value for its own purpose. A list without a semicolon needs no special branch: `find` returns `npos`, and `substr(0, npos)` gives the whole text. I keep the comparison to the nearest code and do not demand that the whole saved list equals the list read before the run was left. The present check makes no such promise, and the saved list may well differ further along the track.

For the checks I split the helper instead of loosening it. The part that holds after any run, namely that something is saved, that its nearest code is the track's nearest code, and that the menu lays exactly the saved list, moves into its own function. ExpectSavedWhereTheRunEnded keeps the empty-store check and the check that SaveIndexRunTerrain is not "0", and calls the shared part between them. Passing a flag to skip the empty-store check would also work, but the calls would then read less clearly. One small consequence is that a fatal failure in the shared part returns from that function only, so the index check still runs afterwards and can add a second failure message.

Leaving through the pause box is now needed three times, so its steps go into one function next to the helper for the pages after a run. They stay as they are: click pause, wait 30 frames, require the box, click ButtonHome, wait 5 frames and require the menu. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pause box that never opens would let the test carry on and report misleading failures about the store.

The new case has to make a stale value detectable. If the second run stopped while the nearest segment was still the one saved first, the old value could pass for the new one. A fixed length for the second run would leave that to chance, so the test plays in steps of one second, for at most 30 steps, until the nearest code differs from the first saved one. It then asserts that difference before going home. If the first save begins with "12" and the second run ends with "40" nearest, a store still holding the first list gives "12" against "40" and fails, while a correct save gives "40" on both sides.

The test waits one second in the menu before starting again, so that the pause box has probably finished closing. It relies on PageMainGame staying alive when Home is clicked. That is probably so, since the page describes itself as resetting the world to the menu, but it is worth confirming when the test is first built. The second StartRun is also wrapped, so a run that does not start ends the test there.

I leave SaveIndexRunTerrain out of the second-run checks. These lines show only that it is not "0" after a fresh player's run, and I do not want to assume how it develops over a continued one. The saved codes are enough to tell the two ends apart, and the comment at the top of the file gains a line about the second run.

@@ -1,5 +1,6 @@
 // Where the track stood is saved when a run ends, by a crash or by Home from the pause box, and the menu
 // lays the track again from there: played on the real game, the values read back from the store.
+// A run started from that menu saves its own end over the earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
     // The codes on the track now, nearest first.
     std::string Codes() const { return TerrainController::current->GetListCodeTerrainNow(); }
+    // The whole code of the nearest segment in a list of codes.
+    static std::string FirstCode(const std::string& codes) { return codes.substr(0, codes.find(';')); }
     // Through the results (tapped on) to the leaderboards page, and home from it, as a player goes.
     void GoHomeFromThePagesAfterTheRun() {
         const struct {
@@ -32,14 +35,27 @@
             Seconds(1);
         }
     }
-    void ExpectSavedWhereTheRunEnded(const std::string& before, const std::string& codesAtTheEnd) {
-        // A fresh player has nothing saved; the run's end saved the stretch it was on, and the menu lays it.
-        EXPECT_TRUE(before.empty()) << before;
+    // Pauses the run and leaves it by the Home button of the pause box.
+    void GoHomeFromThePauseBox() {
+        page->ButtonPauseGameClick();
+        Frames(30);
+        ASSERT_TRUE(Shown(page->mesPauseGame));
+        page->mesPauseGame->transform()->Find("ButtonHome")->gameObject()->GetComponent<ui::Button>()->Click();
+        Frames(5);
+        ASSERT_EQ(Modules::run.statusGame, StatusGame::menu);
+    }
+    // After any run: its end saved the stretch it was on, and the menu lays it.
+    void ExpectTheMenuLaysTheRunsEnd(const std::string& codesAtTheEnd) {
         const std::string saved = Saved("SaveCodeRunTerrain");
         ASSERT_FALSE(saved.empty()) << "nothing saved at the run's end";
-        EXPECT_EQ(codesAtTheEnd.rfind(saved.substr(0, saved.find(';')), 0), 0u)
+        EXPECT_EQ(FirstCode(codesAtTheEnd), FirstCode(saved))
             << "saved " << saved << ", the track was " << codesAtTheEnd;
         EXPECT_EQ(Codes(), saved) << "the menu lays the saved stretch again";
+    }
+    void ExpectSavedWhereTheRunEnded(const std::string& before, const std::string& codesAtTheEnd) {
+        // A fresh player has nothing saved before the run.
+        EXPECT_TRUE(before.empty()) << before;
+        ExpectTheMenuLaysTheRunsEnd(codesAtTheEnd);
         EXPECT_NE(Saved("SaveIndexRunTerrain"), "0");
     }
 };
@@ -63,13 +79,25 @@
     StartRun();
     RunSafely(15);
     const std::string atTheEnd = Codes();
-    page->ButtonPauseGameClick();
-    Frames(30);
-    ASSERT_TRUE(Shown(page->mesPauseGame));
-    page->mesPauseGame->transform()->Find("ButtonHome")->gameObject()->GetComponent<ui::Button>()->Click();
-    Frames(5);
-    ASSERT_EQ(Modules::run.statusGame, StatusGame::menu);
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromThePauseBox());
     ExpectSavedWhereTheRunEnded(before, atTheEnd);
+}
+
+TEST_F(TrackSaving, ASecondRunSavesItsOwnEndOverTheFirstOne) {
+    StartRun();
+    RunSafely(15);
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromThePauseBox());
+    const std::string first = Saved("SaveCodeRunTerrain");
+    ASSERT_FALSE(first.empty());
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // On until another segment is the nearest, so the first run's save cannot pass for the second's.
+    for (int s = 0; s < 30 && FirstCode(Codes()) == FirstCode(first); ++s)
+        RunSafely(1);
+    const std::string atTheEnd = Codes();
+    ASSERT_NE(FirstCode(atTheEnd), FirstCode(first));
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromThePauseBox());
+    ExpectTheMenuLaysTheRunsEnd(atTheEnd);
 }
 
 }  // namespace
